`designButterworthBandPass` can only design a band that is closed on both sides. A lower edge of 0 Hz produces a section with a pole on the unit circle. An upper edge at or above half the rate produces an unstable or meaningless filter, and neither case is signalled.

Please let a band be open at either end. A lower edge at or below 0 should give a Butterworth low-pass, an upper edge at or beyond half the rate a high-pass, and both together a flat response. Callers should still get `order` sections, each with gain 1 at `centreHz`. Designs with both edges inside the range must keep their coefficients.

`designButterworthBandPass` maps both edges through `designTan` onto the bilinear transform's axis, as `w1` and `w2`. It forms `bandwidth = w2 - w1` and `centreSquared = w1 * w2`, and turns each prototype pole into two band-pass poles. That is sound only while both edges lie strictly between 0 and half of `rateHz`. The header asks for edges below half the rate, but nothing in the function checks it.

A lower edge of 0 makes `w1` zero, so `centreSquared` is zero as well. The quadratic s^2 - pBs + w0^2 then has the roots pB and 0. The root at 0 goes through `bilinear` to z = 1, and `conjugatePoles` turns it into a double pole there, with `a1` about -2 and `a2` about 1. On paper the zeros at DC cancel it across the cascade, but a filter that runs the sections one after another has an integrator in its chain. Any constant input or rounding error accumulates in it.

An upper edge past half the rate fails differently. The tangent turns negative there, so `bandwidth` is negative and `pb` moves from the left half-plane to the right. The two band-pass poles sum to `pb`, so at least one of them has a positive real part and lands outside the unit circle. Exactly at half the rate the tangent is merely enormous, and the `centreSquared` term is lost to rounding.

Both inputs have an obvious meaning: a band without a lower edge is a low-pass, and one without an upper edge is a high-pass. A measurement tool can reasonably want either, for example for everything below a frequency or for a top band that runs up to half the rate. I therefore prefer to give these arguments their natural result instead of rejecting them. The function has no error path in these lines, and an empty vector would look to a caller like a filter that does nothing.

The design itself is short, because the prototype poles are already computed here. For a low-pass with pre-warped edge w, the analogue poles are p * w. For a high-pass they are w / p. Butterworth prototype poles lie on the unit circle, so 1 / p is the conjugate of p, and the high-pass has the same pole pairs as the low-pass. Only the zeros differ: they sit at z = -1 for a low-pass and at z = 1 for a high-pass. One helper that takes the position of the zero therefore covers both.

I considered clamping the edges to something tiny and to something just under half the rate, and keeping the band-pass formula. That leaves poles extremely close to z = 1 or z = -1, which is poor for filters that run in float. It also leaves a real zero at DC or at half the rate, exactly where the caller asked for no edge. A separate one-edge design has neither problem.

The existing `warped` helper looks tempting for the edge, but it stops pre-warping at 0.45 of the rate. That suits the weighting corners, yet it would move a band edge above that point away from the requested frequency. The closed band calls `designTan` directly so that the edges land exactly, and the one-edge design should do the same.

The section count needs care. A one-edge filter of a given order needs only half as many sections, rounded up, while the header promises `order` of them. `MeasurementBank` passes section-count constants as the order, so it probably relies on that number somewhere. I fill the rest with sections whose only non-zero coefficient is `b0 = 1`. They cost a little run time but keep the promise, and when both ends are open the same filling gives the flat response without a special case.

The gain also follows the documented rule: each section has gain 1 at `centreHz`. For a low-pass with `centreHz` at 0, or a high-pass with it at half the rate, this puts the edge at exactly -3 dB. If the caller puts the reference close to the edge, where the filter already droops, the plateau ends slightly above 1 and the edge is less than 3 dB below the reference. Normalising at the open end instead would hide that, but it would break the stated contract, so I keep the reference with the caller.

Take order 2, edges 0 and 12000, a centre of 0 and a rate of 48000. Today `w2` is 1 up to rounding, and one of the two sections has its double pole at z = 1. At the centre its response is essentially zero over zero, so the gain is unusable. With the one-edge design the pole pair falls at about ±0.4142j, so `a1` is about 0 and `a2` about 0.1716. The numerator becomes roughly 0.2929, 0.5858, 0.2929, and the second section is flat. The cascade has gain 1 at DC and about 0.7071 at 12000.

For the other end, take order 2 with edges 12000 and 30000 at the same rate. Today `w2` is about -2.414, so `bandwidth` is about -3.414 and `pb` has a real part of about 2.414, which means an unstable pole. With the upper end treated as open and `centreHz` at 24000, the denominator is the same as in the low-pass example. The numerator becomes about 0.2929, -0.5858, 0.2929. That gives zero gain at DC, about 0.7071 at 12000 and 1 at 24000.

An odd order adds the real prototype pole at -1. In a one-edge design it stays a single real pole, so it needs a first-order section with one zero and `a2` left at 0. Treating it as a conjugate pair would silently raise the order by one. The prototype helper keeps that pole exactly real, so testing for a zero imaginary part is reliable, just as it is in the existing loop.

The closed band must not move by a single bit, since the header promises the same coefficients on every system. I move the prototype poles into a helper with the same expressions in the same order, and I share the scaling of a numerator. For the band-pass, scaling 1, 0 and -1 by the gain yields the same values as the present assignments. `designWeighting` multiplies the same three coefficients as before, and `realPolePair` sets the same double zero, so both only change in form.

Tests should pin down both open ends for an even and an odd order: the number of sections, gain 1 at the reference, about 0.7071 at the remaining edge when the reference sits at the open end, and poles inside the unit circle. A band open on both sides should measure 1 at several frequencies through `cascadeGain`. A closed design such as 8000 to 10000 at 48000 should still match its present coefficients exactly. The one remaining edge must itself lie between 0 and half the rate, and the comment above the function should say so.

@@ -39,6 +39,36 @@
     s.a1 = -2.0 * z.real();
     s.a2 = z.real() * z.real() + z.imag() * z.imag();
     return s;
+}
+
+// First-order section with the real pole z and one zero at z = zero (1 or -1), not scaled yet.
+Biquad realPole(double z, double zero) {
+    Biquad s;
+    s.b0 = 1.0;
+    s.b1 = -zero;
+    s.a1 = -z;
+    return s;
+}
+
+// Gives a section a double zero at z = zero (1 or -1), not scaled yet.
+void setDoubleZero(Biquad& s, double zero) {
+    s.b0 = 1.0;
+    s.b1 = -2.0 * zero;
+    s.b2 = 1.0;
+}
+
+// A section that passes its input on unchanged.
+Biquad flatSection() {
+    Biquad s;
+    s.b0 = 1.0;
+    return s;
+}
+
+// Multiplies the gain of a section at every frequency.
+void scale(Biquad& s, double gain) {
+    s.b0 *= gain;
+    s.b1 *= gain;
+    s.b2 *= gain;
 }
 
 // Zeroth-order modified Bessel function of the first kind, from its series.
@@ -67,6 +97,9 @@
 
 double magnitude(Complex z) { return std::sqrt(z.real() * z.real() + z.imag() * z.imag()); }
 
+// Scales a section to gain 1 at the frequency whose one-sample delay is zInv.
+void normalise(Biquad& s, Complex zInv) { scale(s, 1.0 / magnitude(sectionResponse(s, zInv))); }
+
 // A corner frequency on the bilinear transform's axis: pre-warped, so that the corner lands where
 // the analogue one is. A corner too near half the rate to pre-warp keeps its unwarped place.
 double warped(double hz, double rateHz) {
@@ -79,32 +112,68 @@
     const double pa = bilinear(-warped(hzA, rateHz)).real();
     const double pb = bilinear(-warped(hzB, rateHz)).real();
     Biquad s;
-    s.b0 = 1.0;
-    s.b1 = -2.0 * zero;
-    s.b2 = 1.0;
+    setDoubleZero(s, zero);
     s.a1 = -(pa + pb);
     s.a2 = pa * pb;
     return s;
 }
 
-}  // namespace
-
-std::vector<Biquad> designButterworthBandPass(int order, double lowHz, double highHz, double centreHz, double rateHz) {
-    // Band edges pre-warped onto the bilinear transform's frequency axis (s / 2fs).
-    const double w1 = designTan(std::numbers::pi * lowHz / rateHz);
-    const double w2 = designTan(std::numbers::pi * highHz / rateHz);
-    const double bandwidth = w2 - w1, centreSquared = w1 * w2;
-    // The Butterworth low-pass prototype's poles in the upper half-plane (and -1 for an odd
-    // order). Each becomes two band-pass poles, the roots of s^2 - p B s + w0^2; the conjugate
-    // prototype pole gives their conjugates. The real pole's two are a conjugate pair.
+// The Butterworth low-pass prototype's poles in the upper half-plane, after -1 for an odd order.
+std::vector<Complex> prototypePoles(int order) {
     std::vector<Complex> prototype;
     if (order % 2 != 0) prototype.emplace_back(-1.0, 0.0);
     for (int k = 0; k < order / 2; ++k) {
         const double angle = std::numbers::pi * (0.5 + (2.0 * k + 1.0) / (2.0 * order));
         prototype.emplace_back(designCos(angle), designSin(angle));
     }
+    return prototype;
+}
+
+// Butterworth filter with a single -3 dB edge: a low-pass with its zeros at z = -1, a high-pass
+// with its zeros at z = 1. The two share their poles: the high-pass has w / p where the low-pass
+// has p w, and the prototype's poles lie on the unit circle, so these are conjugates. One section
+// for each pole pair and one for the real pole of an odd order, each of gain 1 at zInv.
+std::vector<Biquad> designOneEdge(int order, double edgeHz, double zero, double rateHz, Complex zInv) {
+    const double w = designTan(std::numbers::pi * edgeHz / rateHz);  // always pre-warped, so it lands exactly
+    std::vector<Biquad> sections;
+    for (const Complex p : prototypePoles(order)) {
+        const Complex pole = bilinear(p * w);
+        Biquad section;
+        if (p.imag() == 0.0) {
+            section = realPole(pole.real(), zero);
+        } else {
+            section = conjugatePoles(pole);
+            setDoubleZero(section, zero);
+        }
+        normalise(section, zInv);
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+}  // namespace
+
+// The band may be open at either end: lowHz at or below 0 leaves a low-pass of the given order,
+// highHz at or above half the rate a high-pass, and both a flat response. An edge that remains
+// has to lie between 0 and half the rate. Flat sections make up the number to `order`.
+std::vector<Biquad> designButterworthBandPass(int order, double lowHz, double highHz, double centreHz, double rateHz) {
+    const Complex zInv = delayAt(2.0 * std::numbers::pi * centreHz / rateHz);
+    const bool openBelow = lowHz <= 0.0, openAbove = highHz >= 0.5 * rateHz;
+    if (openBelow || openAbove) {
+        std::vector<Biquad> sections;
+        if (!openAbove) sections = designOneEdge(order, highHz, -1.0, rateHz, zInv);
+        if (!openBelow) sections = designOneEdge(order, lowHz, 1.0, rateHz, zInv);
+        sections.resize(static_cast<size_t>(order), flatSection());
+        return sections;
+    }
+    // Band edges pre-warped onto the bilinear transform's frequency axis (s / 2fs).
+    const double w1 = designTan(std::numbers::pi * lowHz / rateHz);
+    const double w2 = designTan(std::numbers::pi * highHz / rateHz);
+    const double bandwidth = w2 - w1, centreSquared = w1 * w2;
+    // Each prototype pole becomes two band-pass poles, the roots of s^2 - p B s + w0^2; the
+    // conjugate prototype pole gives their conjugates. The real pole's two are a conjugate pair.
     std::vector<Complex> poles;
-    for (const Complex p : prototype) {
+    for (const Complex p : prototypePoles(order)) {
         const Complex pb = p * bandwidth;
         const Complex root = rootOf(pb * pb - 4.0 * centreSquared);
         for (const Complex s : {(pb + root) * 0.5, (pb - root) * 0.5}) {
@@ -113,15 +182,12 @@
             poles.push_back(upper);
         }
     }
-    const Complex zInv = delayAt(2.0 * std::numbers::pi * centreHz / rateHz);
     std::vector<Biquad> sections;
     for (const Complex s : poles) {
         Biquad section = conjugatePoles(bilinear(s));
         section.b0 = 1.0;  // zeros at DC and at half the rate
         section.b2 = -1.0;
-        const double gain = 1.0 / magnitude(sectionResponse(section, zInv));
-        section.b0 = gain;
-        section.b2 = -gain;
+        normalise(section, zInv);
         sections.push_back(section);
     }
     return sections;
@@ -155,10 +221,7 @@
     sections.push_back(realPolePair(kPoleLow, kPoleLow, 1.0, rateHz));
     if (weighting == Weighting::A) sections.push_back(realPolePair(kPoleA2, kPoleA3, 1.0, rateHz));
     sections.push_back(realPolePair(kPoleHigh, kPoleHigh, -1.0, rateHz));
-    const double gain = 1.0 / cascadeGain(sections, 1000.0, rateHz);
-    sections.front().b0 *= gain;
-    sections.front().b1 *= gain;
-    sections.front().b2 *= gain;
+    scale(sections.front(), 1.0 / cascadeGain(sections, 1000.0, rateHz));
     return sections;
 }
 
